While the image preview is open, zoom_in_zoom_out ignores fromWorkArea and fineStep. A fine step from the work area changes the preview by the full 1.25 and scales it about the middle of the view, so the detail under the pointer drifts away. On the canvas the same step is finer and keeps that detail in place.

A fine step should also be fine in the preview, with in and out still cancelling. When it comes from the work area, the spot under the pointer should stay put, or the preview's nearest edge if the pointer is beside it. Coarse steps and recentring at the smallest zoom should stay as they are.

zoom_in_zoom_out receives four arguments, but on an image tab with imageTogglePreview set it passes only the tab and the direction to zoom_preview. fromWorkArea and fineStep are dropped at that point, and the comment above the function says so. The canvas branch right below it passes both. The same request therefore means two different things, depending on whether the preview is open.

The callers make this matter. The image tab's main control asks for a step with fromWorkArea and fineStep both true, and so does one of the command stages. The Zoom In and Zoom Out commands of the routers pass false for both. So the program already distinguishes a fine step at the pointer from a coarse step by command, and only the preview loses the distinction.

Two things are wrong for the fine request. The first is the amount: zoom_preview always multiplies or divides by 1.25, while the canvas uses 1.1 and 0.9 for a fine step. The second is the fixed point: the preview scales its corner about centre_x() and centre_y(), so whatever lies under the pointer moves unless the pointer happens to be in the middle of the work area.

An example on the horizontal axis shows it. The view centre is 500, the preview's left edge is 300, the zoom is 2, the surface is 200 wide and the pointer is at 400. The picture column under the pointer is (400 - 300) / 2 = 50. Today a step in gives zoom 2.5 and a left edge of 500 - 200 / 2 * 2.5 = 250. Column 50 is then drawn at 375, which is 25 to the left of the pointer.

With the fine factor and the pointer as the fixed point, the zoom becomes 2.2 and the left edge becomes 400 - 100 / 2 * 2.2 = 290. Column 50 is drawn at 290 + 110 = 400, exactly where it was. The existing formula already does this for any fixed point, so I only need to feed it another one and leave its form alone.

For the fine factor I do not copy the canvas pair. The preview's steps are opposites today, because stepping out divides by the number that stepping in multiplies by. The canvas pair 1.1 and 0.9 gives 0.99 after one step each way. I keep the preview's property by dividing by 1.1 to step out, so both of its step sizes cancel apart from rounding.

The pointer needs some care, because at low zoom the preview can be smaller than the work area on at least one axis. If the pointer is in the empty margin and I scale about it directly, the whole picture slides away from the pointer on a step in. In the example, a pointer at 750 lies beyond the right edge at 700. Scaling about 750 moves that edge to 695, although the user is pointing to the right of it.

I therefore limit the fixed point to the drawn preview on each axis separately. A pointer at 750 becomes 700, the left edge moves to 700 - 400 / 2 * 2.2 = 260, and the right edge stays at 260 + 440 = 700. A pointer over the picture is unaffected by the limit. A pointer beside it on one axis only still keeps its own coordinate on the other axis.

This limit needs the drawn size at the old zoom, which is the surface size times old. The surface lookup currently sits inside the smallest-zoom branch, so it has to move above it. A missing surface counts as size 0 there, and I keep that. In the pointer case a size of 0 would pin the corner itself, which is arbitrary, so with nothing drawn I use the pointer's coordinate as it is.

I make the pointer apply only when the step is both fine and from the work area. A call with fromWorkArea true and fineStep left at its default scales about the centre today, and such a call is valid because fineStep has a default. I see no reason to change its result. A fine step that does not come from the work area takes the smaller factor and keeps the centre, since nothing says the pointer is meant.

The smallest zoom keeps its special treatment. When the clamped zoom equals imageZoomableMinZoomVal under rt::eq, the preview is centred in the work area, whatever the pointer says. With a minimum of 0.5 and a zoom of 0.55, a fine step out arrives at 0.5 and recentres. At the upper end, a step that the clamp turns into no change skips the scaling, so the corner does not move for a pointer either.

The canvas already chooses between the pointer and the centre, so I put that choice in one small helper and use it in both places. The numbers 1.25, 1.1, 0.75 and 0.9 become named constants, because the preview now shares two of them with the canvas. The canvas receives the same doubles and the same anchor as before. I leave its own anchoring arithmetic alone, since rewriting it in the preview's form could change the last bits of its results.

The build chart stays outside this. Its step is chosen by loadTypeIndex as a direction and carried out by build_cell_size_step, so there is no factor here to make finer. The comment above zoom_in_zoom_out must still say that the build chart ignores fineStep, while its claim about the preview has to change. The comment beside the scaling formula also speaks only of the view centre and needs correcting.

A test should pin a fine step in with the pointer over the preview, checking the 1.1 factor and that the picture point under the pointer keeps its room position. A step out from the same pointer should restore zoom and corner within tolerance, provided neither limit is reached. Further cases are a pointer beyond one edge, a fine step into the smallest zoom, and a coarse step with fromWorkArea true, which must still give 2.5 and 250 in the example. The callers that pass both flags probably need a quick check by hand, because the preview now responds to them in smaller steps.

@@ -27,28 +27,61 @@
 double centre_x() { return view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea) * 0.5; }
 double centre_y() { return view_get(1, kViewWorkArea) + view_get(3, kViewWorkArea) * 0.5; }
 
-// Steps in and out are exact opposites (times or divided by 1.25). The upper bound is at least
-// min, because std::clamp needs its bounds in order even when min exceeds kPreviewZoomMax.
-void zoom_preview(ImageTab& t, bool in) {
+// The factor of one zoom step, coarse and fine. The preview divides by it to step out; the canvas
+// multiplies by factors of its own instead.
+constexpr double kStepFactor = 1.25, kStepFactorFine = 1.1;
+constexpr double kCanvasOutFactor = 0.75, kCanvasOutFactorFine = 0.9;
+
+// The point that a zoom step keeps in place, in room coordinates.
+struct ZoomAnchor {
+  double x = 0, y = 0;
+};
+
+// The pointer, or else the middle of the work area.
+ZoomAnchor zoom_anchor(bool atPointer) {
+  if (atPointer) return {rt::mouse_x(), rt::mouse_y()};
+  return {centre_x(), centre_y()};
+}
+
+// The pointer's coordinate on one axis, moved to the nearest edge when it lies beside the drawn
+// preview: for a preview from 300 to 700, 400 stays 400 and 750 becomes 700. With nothing drawn the
+// coordinate is used as it is.
+double nearest_on_preview(double pointer, double corner, double drawn) {
+  return drawn > 0 ? std::clamp(pointer, corner, corner + drawn) : pointer;
+}
+
+// Steps in and out of the same size are opposites (times or divided by 1.25, or by 1.1 for a fine
+// step). The upper bound is at least min, because std::clamp needs its bounds in order even when
+// min exceeds kPreviewZoomMax.
+void zoom_preview(ImageTab& t, bool in, bool fromWorkArea, bool fine) {
   const double old = t.imageZoomableZoomVal;
   const double min = t.imageZoomableMinZoomVal;
-  double z = in ? old * 1.25 : old / 1.25;
+  const double factor = fine ? kStepFactorFine : kStepFactor;
+  double z = in ? old * factor : old / factor;
   z = std::clamp(z, min, std::max(min, kPreviewZoomMax));
   t.imageZoomableZoomVal = z;
+  // A missing surface counts as size 0.
+  const double sw = rt::surface_exists(t.surfImagePreviewStitch) ? rt::surface_get_width(t.surfImagePreviewStitch) : 0;
+  const double sh = rt::surface_exists(t.surfImagePreviewStitch) ? rt::surface_get_height(t.surfImagePreviewStitch) : 0;
   // At the smallest zoom the preview is centred in the work area instead of being scaled about the
-  // centre. A missing surface counts as size 0.
+  // anchor, wherever the pointer is.
   if (rt::eq(z, min)) {
-    const double sw = rt::surface_exists(t.surfImagePreviewStitch) ? rt::surface_get_width(t.surfImagePreviewStitch) : 0;
-    const double sh = rt::surface_exists(t.surfImagePreviewStitch) ? rt::surface_get_height(t.surfImagePreviewStitch) : 0;
     t.imageZoomableStitchTopLeftX = view_get(0, kViewWorkArea) + (view_get(2, kViewWorkArea) - sw * min) * 0.5;
     t.imageZoomableStitchTopLeftY = view_get(1, kViewWorkArea) + (view_get(3, kViewWorkArea) - sh * min) * 0.5;
   } else if (!rt::eq(z, old) && old != 0) {
-    const double cx = centre_x(), cy = centre_y();
-    // Scales the corner's distance from the view centre by z / old, so the centre point stays put.
-    // With the centre at 500, the corner at 300 and zoom going from 2 to 2.5, the corner moves to
+    // Only a fine step follows the pointer; a coarse one keeps the view centre even when it comes
+    // from the work area.
+    const bool atPointer = fromWorkArea && fine;
+    ZoomAnchor a = zoom_anchor(atPointer);
+    if (atPointer) {
+      a.x = nearest_on_preview(a.x, t.imageZoomableStitchTopLeftX, sw * old);
+      a.y = nearest_on_preview(a.y, t.imageZoomableStitchTopLeftY, sh * old);
+    }
+    // Scales the corner's distance from the anchor by z / old, so the anchor point stays put.
+    // With the anchor at 500, the corner at 300 and zoom going from 2 to 2.5, the corner moves to
     // 500 - 200 / 2 * 2.5 = 250.
-    t.imageZoomableStitchTopLeftX = cx - (cx - t.imageZoomableStitchTopLeftX) / old * z;
-    t.imageZoomableStitchTopLeftY = cy - (cy - t.imageZoomableStitchTopLeftY) / old * z;
+    t.imageZoomableStitchTopLeftX = a.x - (a.x - t.imageZoomableStitchTopLeftX) / old * z;
+    t.imageZoomableStitchTopLeftY = a.y - (a.y - t.imageZoomableStitchTopLeftY) / old * z;
   }
 }
 
@@ -56,11 +89,11 @@
 // pair gives 0.99. The initial zoom is the lower limit.
 void zoom_canvas(Controller& c, ImageTab& t, bool in, bool fromWorkArea, bool fine) {
   const double old = t.imageZoomVal;
-  const double factor = in ? (fine ? 1.1 : 1.25) : (fine ? 0.9 : 0.75);
+  const double factor = in ? (fine ? kStepFactorFine : kStepFactor)
+                           : (fine ? kCanvasOutFactorFine : kCanvasOutFactor);
   const double z = std::clamp(old * factor, t.imageInitialZoomVal, std::max(t.imageInitialZoomVal, kImageZoomMax));
   t.imageZoomVal = z;
-  const double ax = fromWorkArea ? rt::mouse_x() : centre_x();
-  const double ay = fromWorkArea ? rt::mouse_y() : centre_y();
+  const auto [ax, ay] = zoom_anchor(fromWorkArea);
   const double sw = rt::surface_exists(t.surfImageMainStitch) ? rt::surface_get_width(t.surfImageMainStitch) : 0;
   const double sh = rt::surface_exists(t.surfImageMainStitch) ? rt::surface_get_height(t.surfImageMainStitch) : 0;
   // The point under the anchor stays where it is.
@@ -127,7 +160,8 @@
   t.imageToggleResample = false;
 }
 
-// The preview takes neither fromWorkArea nor fineStep, and the build chart ignores fineStep.
+// The canvas follows the pointer on any step from the work area, the preview only on a fine one.
+// The build chart ignores fineStep.
 // Without a tab, or on another tab kind, nothing happens.
 void zoom_in_zoom_out(Controller& c, bool zoomIn, bool fromWorkArea, bool fineStep) {
   const double kind = c.projectState.targetFileTypeIndex;
@@ -136,7 +170,7 @@
   if (rt::eq(kind, kTabImage)) {
     ImageTab& t = c.image[tab];
     if (t.imageTogglePreview)
-      zoom_preview(t, zoomIn);
+      zoom_preview(t, zoomIn, fromWorkArea, fineStep);
     else
       zoom_canvas(c, t, zoomIn, fromWorkArea, fineStep);
   } else if (rt::eq(kind, kTabBuild)) {
